The bench only prices calls that carry no data. Its void call is made without an argument and set beside a native no-op, so the cost of converting a script value for a native module appears in no row of the table. That conversion is what a real module call with a record or a list pays for.

Please add the per-call cost of a void call that carries one region-shaped record, and of one that carries a list of 20 such records. Set each beside the bare engine reading the same argument. The existing figures should stay comparable.

The header describes the first figure as a void module method called from script against the engine calling a native no-op function. That pair answers one question, namely what it costs to post a call from script to the module when nothing travels along. It says nothing about the work that grows with the data.

That work is real in this runtime. `ValueReader` turns a script object into a platform value on the JavaScript thread, property by property, before the call is posted to the module queue. A regression there, such as a slower key lookup or an extra copy per string, would leave the present void call row almost untouched, because that call gives the reader no container to walk.

The floor side has the same gap. The bare context offers scripts two functions, `noop` and `resolved`. The first returns undefined and the second returns a promise already resolved with null, so neither looks at an argument. Setting a record-carrying call beside `noop` would produce a ratio, but a misleading one: the bridge would be charged for reading twelve properties while the engine would be charged for reading none.

So the floor needs a native function that does the unavoidable part of the job through the C API. `readThrough` does that recursively. It copies a string out as UTF-8, takes any other non-object as a number, walks an array by index up to its length, and walks a plain object by its property names. It drops what it reads. I want the floor to be the engine's price for handing the data over, and the native value that the bridge builds on top is part of what the ratio should show.

The list payload calls for a separate array branch. Going through `JSObjectCopyPropertyNames` for an array would create a name string for each index, which makes the floor dearer than it has to be and flatters the bridge. Reading `length` once and then using `JSObjectGetPropertyAtIndex` is the direct way, so that is what the floor does.

For the payload I use the shape this bench already treats as typical, a region event with a nested location. As a script literal it has five keys at the top and seven in the location, which makes eleven leaves in two containers. A list of twenty gives 220 leaves in 41 containers. One small and one larger argument together show whether the cost follows the amount of data or is dominated by a fixed part per call.

The list has one trap. `ValueReader` documents that a sub-object shared by several places in an argument is read once, although it is counted at each place. Filling an array with one repeated object would therefore let the bridge read a single record while the floor reads twenty. `Array.from` with a function that returns a new literal gives twenty distinct objects, so both sides read the same amount. Reusing the same argument from call to call is harmless, since there is one reader per argument and each call reads it afresh.

Both sides run the same loop text, built once in `argumentCost` from the call count. The script takes its own start and end times with `now()`, as the bundle defines it, and prints the elapsed milliseconds behind the prefix "argument ". The figure covers the conversion and the posting on the JavaScript thread; the module's own handling overlaps it on another thread and is not waited for inside the timed part. The floor time includes parsing the script and building the argument once, which is spread over the whole loop.

A worked example shows the units. Suppose the script prints "argument 90" for 20,000 calls. Then `numberAfter` gives 90, dividing by 1000 gives 0.09 s, and dividing by the count gives 4.5e-6 s, which the row shows as 4.500 us. If the floor loop takes 0.06 s, its cost is 3.000 us and the ratio is 1.50x. Today the same run prints a void call row only for the call without an argument, and a change in conversion cost has no number to appear in.

The counts need care because `keep` in the test module logs each value it receives. A million records would hold a great deal of memory until the log is emptied, so I take 20,000 record calls and 1,000 list calls at scale 1, which means both loads convert 20,000 records in total. At scale 0.1 they become 2,000 and 100 calls, in line with the other counts that the comment in `main` lists, and that comment has to name them too.

The log matters for a second reason: one load should not be measured on top of what the previous one left behind. After each load I wait until the runtime is idle and then empty the module's log under its mutex. All three vectors are cleared together, because the module relies on equal indices describing the same call. Waiting first also ensures that no call from one load is still running on the module queue when the next load starts.

I place the two measurements after the single event latencies instead of next to the void call. The earlier runtime figures are then taken before any of these records exist, so they stay comparable with earlier runs. The rows themselves go directly under the void call in the table, because that is where a reader wants to compare them. Anyone who reads the table by line position instead of by name will see the later rows move down by two.

One existing figure is touched in principle. `bareContext` registers one more function, and the launch floor makes its context through it, so that floor includes one extra function object and property. That is a tiny share of creating an engine context, and a second way of building contexts just to avoid it would be worse, because the floors could then drift apart in their settings.

There is no natural unit test for a timing table, and a threshold on these numbers would be flaky. What is worth checking is a run at a small scale such as 0.1: it should finish, print nothing about a floor script that threw, and show both new rows with positive costs and finite ratios. The list row should also cost clearly more per call than the record row on both sides, since it carries twenty times the data; if it does not, one side is skipping part of the argument.

@@ -1,6 +1,9 @@
 // jsruntime_bench [SCALE]: the bridge's costs beside the bare engine's, measured in one run.
-//   void call      a void module method called from script, per call, vs the engine calling a
-//                  native no-op function
+//   void call      a void module method called from script with no argument, per call, vs the
+//                  engine calling a native no-op function
+//   argument       the same method called with a region-shaped record, and with a list of 20 of
+//                  them, per call, vs the engine calling a native function that reads the same
+//                  argument through the C API
 //   promise        `await` of a promise method resolved on the module queue, per round trip, vs
 //                  a native function returning an engine promise resolved at once
 //   events         a burst of region-shaped events sent from a native thread to the script's
@@ -72,6 +75,43 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// Reads a value down to its leaves: strings as UTF-8, anything else that is no object as a number.
+// What is read is dropped, so the floor is the engine's price for handing the data over, and the
+// native value that the bridge builds from it counts as the bridge's own cost.
+void readThrough(JSContextRef ctx, JSValueRef value) {
+    if (JSValueIsString(ctx, value)) {
+        JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+        std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
+        JSStringGetUTF8CString(text, bytes.data(), bytes.size());
+        JSStringRelease(text);
+        return;
+    }
+    if (!JSValueIsObject(ctx, value)) {
+        JSValueToNumber(ctx, value, nullptr);
+        return;
+    }
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    // By index, as the names of an array's elements would each cost a string of their own.
+    if (JSValueIsArray(ctx, value)) {
+        JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
+        const double length = JSValueToNumber(ctx, JSObjectGetProperty(ctx, object, lengthName, nullptr), nullptr);
+        JSStringRelease(lengthName);
+        for (unsigned i = 0; i < length; ++i) readThrough(ctx, JSObjectGetPropertyAtIndex(ctx, object, i, nullptr));
+        return;
+    }
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
+    const std::size_t count = JSPropertyNameArrayGetCount(names);
+    for (std::size_t i = 0; i < count; ++i)
+        readThrough(ctx, JSObjectGetProperty(ctx, object, JSPropertyNameArrayGetNameAtIndex(names, i), nullptr));
+    JSPropertyNameArrayRelease(names);
+}
+
+JSValueRef readArgument(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
+                        JSValueRef*) {
+    if (count > 0) readThrough(ctx, arguments[0]);
+    return JSValueMakeUndefined(ctx);
+}
+
 // The promise is already resolved with null when it is returned, so awaiting it costs the engine's
 // own job turn and no thread crossing.
 JSValueRef resolvedPromise(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -88,7 +128,7 @@
     jsruntime::configureEngine();
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     JSObjectRef global = JSContextGetGlobalObject(ctx);
-    const std::pair<const char*, JSObjectCallAsFunctionCallback> functions[] = {{"noop", noop},
+    const std::pair<const char*, JSObjectCallAsFunctionCallback> functions[] = {{"noop", noop}, {"read", readArgument},
                                                                                  {"resolved", resolvedPromise}};
     for (auto [name, fn] : functions) {
         JSStringRef n = JSStringCreateWithUTF8CString(name);
@@ -247,6 +287,39 @@
 // performance.now() where the runtime has it, else Date.now().
 const char* kClock = "globalThis.now = typeof performance === 'object' ? () => performance.now() : () => Date.now();\n";
 
+// regionEvent(0) as a script literal, with the same keys and values.
+const char* kRegionLiteral =
+    "{identifier: 'home', action: 'enter',"
+    " location: {latitude: 48.1, longitude: 11.5, altitude: 0, accuracy: -1, bearing: -1, speed: -1, age: 0},"
+    " timestamp: 1700000000000, backgroundTaskId: 0}";
+
+// Seconds per call.
+struct ArgumentCost {
+    double call = 0;
+    double floor = 0;
+};
+
+// Passes the value of the script expression `argument` to keep() `calls` times, and to the bare
+// engine's read() as often. The call's figure covers what the JavaScript thread does, converting
+// and posting; the module queue works alongside and is not waited for within it.
+ArgumentCost argumentCost(Bench& bench, JSGlobalContextRef bare, const std::string& argument, int calls) {
+    const std::string loop = "for (let i = 0; i < " + std::to_string(calls) + "; i++) ";
+    ArgumentCost cost;
+    cost.floor = evaluateTimed(bare, "{ const v = " + argument + "; " + loop + "read(v); }") / calls;
+    bench.run("{ const m = NativeModules.TestModule; const v = " + argument + "; const t0 = now(); " + loop +
+              "m.keep(v); console.log('argument ' + (now() - t0)); }");
+    cost.call = numberAfter(bench.waitFor("argument ").second) / 1000 / calls;
+    bench.idle();
+    // The module logs each value it is given; the next load should not run on top of this one's.
+    // The three vectors are cleared together, as they are kept in step.
+    auto module = bench.module();
+    std::lock_guard lock(module->mutex);
+    module->calls.clear();
+    module->received.clear();
+    module->threads.clear();
+    return cost;
+}
+
 // Runs `measure` in a child process and returns what it measured.
 template <typename F>
 double inChild(F measure) {
@@ -273,11 +346,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The scale multiplies every count: 0.1 gives 100,000 calls, 2,000 awaits, a burst of 2,000
-    // and 100 single events.
+    // The scale multiplies every count: 0.1 gives 100,000 calls, 2,000 awaits, a burst of 2,000,
+    // 100 single events, 2,000 calls with a record and 100 with a list.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int calls = static_cast<int>(1'000'000 * scale), awaits = static_cast<int>(20'000 * scale),
-              burst = static_cast<int>(20'000 * scale), singles = static_cast<int>(1'000 * scale);
+              burst = static_cast<int>(20'000 * scale), singles = static_cast<int>(1'000 * scale),
+              records = static_cast<int>(20'000 * scale), lists = static_cast<int>(1'000 * scale);
     // Console lines go nowhere; the table keeps the original standard output.
     report = fdopen(dup(STDOUT_FILENO), "w");
     const int devnull = open("/dev/null", O_WRONLY);
@@ -364,8 +438,21 @@
     // at index 990.
     std::sort(latencies.begin(), latencies.end());
 
+    // Calls with an argument. They come last, so that the figures above are taken before the
+    // module holds any of these records.
+    JSGlobalContextRef reader = bareContext();
+    const std::string region = kRegionLiteral;
+    const ArgumentCost record = argumentCost(bench, reader, region, records);
+    // Each element is an object of its own, since the bridge reads an object that one argument
+    // holds in several places only once.
+    const ArgumentCost list =
+        argumentCost(bench, reader, "Array.from({length: 20}, () => (" + region + "))", lists);
+    JSGlobalContextRelease(reader);
+
     std::fprintf(report, "jsruntime bench (scale %.2f)\n", scale);
     row("void call", voidCall * 1e6, voidFloor * 1e6, "us");
+    row("void call, region record", record.call * 1e6, record.floor * 1e6, "us");
+    row("void call, list of 20 records", list.call * 1e6, list.floor * 1e6, "us");
     row("promise round trip", promise * 1e6, promiseFloor * 1e6, "us");
     row("events into the listener, burst", eventRate, eventFloor, "ev/s", true);
     std::fprintf(report, "%-34s p50 %.3f ms, p99 %.3f ms (goal p99 <= 1 ms)\n", "single event latency",
